GenerateManifest can only describe pages that have a full image service. If a shape leaves serviceContext or serviceProfile empty, the service carries that property as an empty string. If imageServer is empty, every image address starts with a bare slash and a service is still declared. Manifests with plain images or incomplete service descriptions therefore cannot be benchmarked. An empty context or profile should leave that property out. An empty image server should give plain JPEG pages with absolute addresses and no service. Shapes with all three values set must give the same text as today.

The generator copies imageServer, serviceContext and serviceProfile into local strings and writes them into each canvas without looking at whether they hold anything. The service object therefore always has an "@context", an "@id" and a "profile", and the image resource always has a service. That suits the defaults in TManifestShape, which are all non-empty, but it means a benchmark cannot ask for a manifest whose images are plain files, or whose services declare less than the full set of properties.

Empty strings are the obvious way to ask for that, and today they give output that is valid JSON but describes nothing sensible. With serviceProfile empty, the service ends in "profile": "", which is a declared but blank value and not an absent one. With imageServer empty, the first page's service "@id" becomes "/book-page-1.jp2" and the image resource becomes "/book-page-1.jp2/full/full/0/default.jpg". Both are relative addresses, and the service is still announced as if a server stood behind it.

I want emptiness to mean absence, for each of the three values. A separate flag in TManifestShape would be more explicit, but it would need a new member in the header, and it would allow contradictory shapes such as a service switched on with no server. The three strings already carry the information. The server decides whether there is a service at all, because the service "@id" is built from it. If it is empty, context and profile have nowhere to go and are ignored. This matters because a caller who clears only imageServer still has the default context and profile in the shape.

The plain image needs an address of its own. I build it from base and the page number, so page 1 gets an "@id" ending in "/image/p1.jpg" under the same base address as the canvases. The address stays absolute and distinct per page, and the resource's "format" of "image/jpeg" remains true. With a server present, the resource keeps using the service's full-size request. For the default shape, page 1 still ends in "/book-page-1.jp2/full/full/0/default.jpg".

The delicate part is the commas. At present the resource's height is always followed by a comma because the service comes next, and the service "@id" is always followed by one because the profile comes next. Once either neighbour can be missing, the comma has to belong to the optional part. So the profile text starts with its comma, the service text starts with the comma after the height, and the context text, which comes before "@id", ends with its own. With an empty profile the service then closes directly after "@id", and with no server the resource closes directly after its height. When all three values are set, the pieces join into exactly the same characters and line breaks as now.

The context and profile texts are the same for every canvas, so I can prepare them once before the loop. The loop then only appends them, which keeps generation simple for large canvas counts. The existing reservation needs no adjustment, since the new forms only leave text out or use a shorter image path than the service request. The benchmarks pass their shapes straight to GenerateManifest, and any that keep non-empty values receive the same bytes. I expect none of them sets an empty string on purpose, but that still has to be checked.

A test should compare the output for the default shape byte for byte with today's text. It should also parse the output for an empty context, an empty profile, both empty, and an empty server, and check that the properties are absent rather than blank. The empty-server case should confirm that the resource has no "service" and that its "@id" is absolute. How the reader treats a service without a context is a separate question; it probably does not take it for Image API 2, but that belongs to the reader's own tests.

@@ -3,6 +3,9 @@
  * painting image annotation whose image service is built from the shape's server, context and
  * profile, plus an annotation list and a seeAlso link. All identifiers come from a fixed base
  * address and the page number, so the output depends on the shape alone.
+ *
+ * An empty context or profile is left out of the image service. An empty server leaves out the
+ * service itself, and each page image is then a plain JPEG under the base address.
  */
 #include "ManifestGenerator.h"
 
@@ -14,6 +17,17 @@
     const std::string images = shape.imageServer.toStdString();
     const std::string context = shape.serviceContext.toStdString();
     const std::string profile = shape.serviceProfile.toStdString();
+    // The server gives the service its address, so without one there is no service to describe and
+    // the context and profile go unused.
+    const bool hasService = !images.empty();
+    // Both optional properties are the same for every canvas. Each brings its own comma, so that the
+    // service object stays valid JSON when either is left out.
+    const std::string contextLine = context.empty()
+        ? std::string()
+        : "              \"@context\": \"" + context + "\",\n";
+    const std::string profileLine = profile.empty()
+        ? std::string()
+        : ",\n              \"profile\": \"" + profile + "\"";
     std::string out;
     // Reserving about 1500 bytes per canvas, plus room for the header, keeps the string from
     // growing by reallocation inside the loop.
@@ -30,9 +44,13 @@
     for (int i = 0; i < shape.canvases; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string canvas = base + "/canvas/p" + n;
-        // Each page has its own service address under the image server, and the image resource is
-        // that service's full-size JPEG request.
+        // With an image server, each page has its own service address under it, and the image
+        // resource is that service's full-size JPEG request. Without one, the image resource is a
+        // plain file under the base address.
         const std::string service = images + "/book-page-" + n + ".jp2";
+        const std::string imageId = hasService
+            ? service + "/full/full/0/default.jpg"
+            : base + "/image/p" + n + ".jpg";
         // Sizes vary with the index so that pages differ. For example, index 8 gives width 2400 +
         // 1 x 13 = 2413 and height 3200 + 3 x 11 = 3233.
         const int w = 2400 + (i % 7) * 13;
@@ -46,13 +64,15 @@
         out += "          \"@id\": \"" + base + "/annotation/p" + n + "-image\",\n";
         out += "          \"@type\": \"oa:Annotation\",\n          \"motivation\": \"sc:painting\",\n";
         out += "          \"resource\": {\n";
-        out += "            \"@id\": \"" + service + "/full/full/0/default.jpg\",\n";
+        out += "            \"@id\": \"" + imageId + "\",\n";
         out += "            \"@type\": \"dctypes:Image\",\n            \"format\": \"image/jpeg\",\n";
-        out += "            \"width\": " + std::to_string(w) + ",\n            \"height\": " + std::to_string(h) + ",\n";
-        out += "            \"service\": {\n              \"@context\": \"" + context + "\",\n";
-        out += "              \"@id\": \"" + service + "\",\n";
-        out += "              \"profile\": \"" + profile + "\"\n";
-        out += "            }\n          },\n";
+        out += "            \"width\": " + std::to_string(w) + ",\n            \"height\": " + std::to_string(h);
+        if (hasService) {
+            out += ",\n            \"service\": {\n" + contextLine;
+            out += "              \"@id\": \"" + service + "\"" + profileLine + "\n";
+            out += "            }";
+        }
+        out += "\n          },\n";
         out += "          \"on\": \"" + canvas + "\"\n        }],\n";
         out += "        \"otherContent\": [{\"@id\": \"" + base + "/list/p" + n + "\", \"@type\": \"sc:AnnotationList\"}],\n";
         out += "        \"seeAlso\": {\"@id\": \"" + base + "/alto/p" + n + ".xml\", \"format\": \"application/xml\", \"profile\": \"http://www.loc.gov/standards/alto/v3/alto.xsd\"}\n";
